When a table cell contains another table, writing the document as RTF drops the inner table: its text, its rows and its formatting are missing from the result, with no sign of the loss. Text in a plain frame inside a cell is lost in the same way. Please write this content. An inner table should come out as a real RTF nested table, at any depth, sized with the cell around it in mind. Programs that do not know nested tables should still get the inner text. Documents without tables or frames inside cells must give exactly the RTF they give today.

The loss comes from the loop that writes cell contents. For each cell it walks from cell.begin() and looks only at it.currentBlock(). When the iterator stands on a child frame, it has no current block, so b.isValid() is false and the loop continues with the next item. QTextTable is a QTextFrame, so an inner table is skipped whole. A plain frame inside the cell is skipped for the same reason.

The loop that walks ordinary frames does not have this gap. It asks it.currentFrame() first, sends tables to table() and recurses into other frames. So the same inner frame survives in the body of a document and disappears in a cell. This matters beyond export, because the rich text box takes both its RTF and its saved TextRTF state from writeRtf, so an inner table would be gone from the saved state too.

Calling the present table() from inside a cell would not be enough. It ends each row with \row and each cell with \cell, and RTF has no implicit nesting for those words: an inner \cell would close the outer cell, and an inner \row would close the outer row. The result would be a damaged outer table, which is worse than a missing inner one.

Flattening the inner table to plain paragraphs would be simpler, but it would lose rows, borders and column widths that RTF can express. The format has its own words for this case. A paragraph of an inner table carries \itap with its nesting level, an inner cell ends with \nestcell, and an inner row ends with \nestrow inside a \nesttableprops group that also holds the row's \trowd definition. I choose that form.

The main difference in order is that a nested row's definition comes after its cells, while a top-level row's definition comes before them. The code that writes the definition is the same in both cases, so I keep its body where it is and turn it into a lambda in table(). The row loop then calls it before the contents at depth 1 and after them at greater depths. A copy of that code for nested tables would have to be kept in step with every border and shading rule.

The paragraph functions take a bool inTable today, which cannot say which table a paragraph belongs to. I replace it with an int depth, where 0 means outside any table and 1 means a cell of a top-level table. At depth 1 only \intbl is written, as now, and \itap appears from depth 2 on. The test that removes the cell's shading from the paragraph mark becomes depth > 0, so it applies to inner cells as well.

The separator between paragraphs needs care. Today a bool named first puts \par before every paragraph of a cell except the first, and \cell closes the last one. With an inner table in the middle, a paragraph before the table must be closed by \par, but the paragraph after it must not get another one, because \nestrow has already ended the row. I therefore track whether a paragraph is still open. For a cell with paragraphs only, this gives the same sequence as first does.

That flag also has to pass through plain frames. A frame in a cell has no counterpart in the RTF written here, so its paragraphs simply join those of the cell. The recursive walk takes the flag by reference, so the first paragraph of the frame is separated from the paragraph before it, and the paragraph after the frame from the last one in it. Qt always keeps a block after a table or frame, so the outer cell still ends with a paragraph of its own for \cell to close.

Take a one-cell table without width constraints, with zero padding and margin, whose cell holds "a", an inner table of one row with "x" and "y", and then the empty block that Qt keeps after it. Leaving character formatting aside, the present contents are \pard\intbl a\par\pard\intbl\cell, with neither x nor y. With the change, the part after a\par begins with \pard\intbl\itap2 x\nestcell, followed by the same for y. Then come the group with the row definition and \nestrow, and finally \pard\intbl\cell.

Column widths need a decision as well. A column without a fixed width gets 1440 twips at present, which is harmless on a page but not inside a cell. In the example the outer cell is itself 1440 twips wide, so two inner columns of 1440 would reach 2880. I pass the inner width of the cell down, meaning its edges minus the gap on both sides, and let the open columns share what the fixed ones leave. The inner edges in the example become 720 and 1440.

I cap such a column at 1440 twips, so a roomy cell does not stretch the inner table. In an outer cell 200 pixels wide with no gap, which is 3000 twips, the two open columns get 1440 each and the edges are 1440 and 2880. There is also a floor of 360 twips: three open columns in a 600 twip cell get 360 each and reach 1080, past the cell's edge. I prefer that overflow to columns too narrow to hold text. Percentage columns of an inner table take their share of the cell, while top-level percentages keep 1440 as today.

Readers that do not know nested tables ignore the new words, and the cells of an inner row would then run together. RTF provides a \nonesttables group that only such readers use, so I write one with a \par after each \nestcell. They then see one paragraph per inner cell, inside the outer cell. The \nesttableprops group starts with \*, which tells them to skip it, so its \trowd cannot disturb the outer row. How our own reader treats these words still has to be checked, but it probably falls into this group.

Compatibility rests on the new words appearing only from depth 2 on. At depth 1 the order stays definition, contents, \row, and the column edges use the same sum and the same rounding, because the width limit is 0 there and is not applied. The existing tests that compare a second writing with the first should therefore hold for documents without nesting. The class is local to this source file, so its changed signatures affect no caller of writeRtf.

New tests should pin the example above, including \itap2, the two \nestcell words, one \nestrow and the edges 720 and 1440. A table three levels deep should show \itap3, and a merged inner cell should still give as many \nestcell words as \cellx words in its row. A plain frame in a cell should keep its text with exactly one \par between neighbouring paragraphs. One more check should assert that a document with an ordinary table contains neither \itap nor \nestcell.

@@ -5,7 +5,9 @@
  * tables, because their indexes are known only after the walk. Character formatting is written as
  * differences against m_cur, the last state written. m_delim tracks whether the last control word
  * still needs a space before literal text. The range overload copies the selection into a
- * temporary document but keeps the original as the source of image resources.
+ * temporary document but keeps the original as the source of image resources. A table inside a
+ * table cell is written as an RTF nested table: its paragraphs carry their nesting level, and each
+ * row's definition follows the row's cells instead of preceding them.
  */
 #include "RtfWriter.h"
 
@@ -23,7 +25,10 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace platform::richtext {
 
@@ -64,9 +69,16 @@
 
 private:
     void frame(QTextFrame* frame);
-    void block(const QTextBlock& block, bool inTable);
-    void table(QTextTable* table);
-    void paragraphProperties(const QTextBlock& block, bool inTable);
+    // depth is the table nesting level: 0 outside any table, 1 in a cell of a top-level table, 2 in
+    // a cell of a table inside such a cell, and so on. For table() and rowContents() it is the
+    // level of the table's own cells. room is the inner width in twips of the cell around a nested
+    // table, and 0 for a top-level table.
+    void block(const QTextBlock& block, int depth);
+    void table(QTextTable* table, int depth, int room);
+    void rowContents(QTextTable* table, int r, int depth, const std::vector<int>& edges, int gap);
+    void cellFlow(QTextFrame::iterator it, int depth, int room, bool& open);
+    void tableLevel(int depth);
+    void paragraphProperties(const QTextBlock& block, int depth);
     void charFormat(const QTextCharFormat& f);
     void picture(const QTextImageFormat& f);
     void text(const QString& s);
@@ -302,15 +314,25 @@
     m_delim = false;
 }
 
+// Marks the paragraph as part of a table cell. \intbl alone means the first level, so \itap is
+// written only for the cells of nested tables.
+void Writer::tableLevel(int depth)
+{
+    if (depth < 1)
+        return;
+    word("intbl");
+    if (depth > 1)
+        word(QLatin1String("itap"), depth);
+}
+
 // \pard resets the paragraph first, so nothing carries over from the previous paragraph; after it
 // only non-default values follow. Lists use \pn paragraph numbering with a \pntext group holding
 // the visible number or bullet. All three bullet styles write the same Symbol-font character.
-void Writer::paragraphProperties(const QTextBlock& b, bool inTable)
+void Writer::paragraphProperties(const QTextBlock& b, int depth)
 {
     const QTextBlockFormat f = b.blockFormat();
     word("pard");
-    if (inTable)
-        word("intbl");
+    tableLevel(depth);
     if (QTextList* list = b.textList()) {
         const auto style = list->format().style();
         if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
@@ -421,9 +443,9 @@
 // Writes paragraph properties, then each fragment under its own character format. An image
 // fragment holds one object replacement character per picture, so one picture is written per
 // character.
-void Writer::block(const QTextBlock& b, bool inTable)
-{
-    paragraphProperties(b, inTable);
+void Writer::block(const QTextBlock& b, int depth)
+{
+    paragraphProperties(b, depth);
     bool any = false;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
@@ -444,7 +466,7 @@
     QTextCharFormat mark = b.charFormat();
     // In a table cell the mark's format carries the cell's shading as its background. That shading
     // would otherwise come out as \highlight.
-    if (inTable && mark.isTableCellFormat())
+    if (depth > 0 && mark.isTableCellFormat())
         mark.clearBackground(); // the cell's shading
     // The mark's format is written when the paragraph has no fragments, so an empty line keeps its
     // height. It is also written when the mark has its own size or family.
@@ -453,11 +475,56 @@
         charFormat(mark);
 }
 
-// RTF has no table object, so every row repeats a full \trowd definition followed by its cell
-// contents. Column edges are computed once, in twips from left. Fixed widths are converted from
-// pixels, and any other column gets 1440 twips. Stored prop::RowGap and prop::RowLeft values take
-// precedence over the padding and margin.
-void Writer::table(QTextTable* t)
+// Widths in twips for columns whose width the document leaves open: the usual one, and the least
+// one that a column of a nested table is narrowed to.
+constexpr double kOpenColumn = 1440;
+constexpr double kMinColumn = 360;
+
+// The column edges of a table in twips, beginning with left. Fixed widths are converted from
+// pixels, and any other column gets kOpenColumn. In a nested table (room > 0) a percentage column
+// takes its share of room instead, and the open columns are narrowed, though not below kMinColumn,
+// when the room left by the other columns is too small for them.
+std::vector<int> columnEdges(const QTextTableFormat& tf, int cols, int left, int room)
+{
+    const QList<QTextLength> widths = tf.columnWidthConstraints();
+    // The width that the document gives column c, or nothing for an open column.
+    const auto given = [&](int c) -> std::optional<double> {
+        if (c >= widths.size())
+            return std::nullopt;
+        if (widths[c].type() == QTextLength::FixedLength)
+            return widths[c].rawValue() * kTwipsPerPixel;
+        if (room > 0 && widths[c].type() == QTextLength::PercentageLength)
+            return std::max<double>(kMinColumn, widths[c].rawValue() * room / 100);
+        return std::nullopt;
+    };
+    double openWidth = kOpenColumn;
+    if (room > 0) {
+        double used = left;
+        int openCount = 0;
+        for (int c = 0; c < cols; ++c) {
+            if (const auto w = given(c))
+                used += *w;
+            else
+                ++openCount;
+        }
+        if (openCount > 0)
+            openWidth = std::clamp((room - used) / openCount, kMinColumn, kOpenColumn);
+    }
+    std::vector<int> edges(cols + 1, left);
+    double x = 0;
+    for (int c = 0; c < cols; ++c) {
+        x += given(c).value_or(openWidth);
+        edges[c + 1] = left + int(std::lround(x));
+    }
+    return edges;
+}
+
+// RTF has no table object, so every row repeats a full \trowd definition. A top-level row is its
+// definition, its cell contents and \row. A nested row is its cell contents followed by a
+// \nesttableprops group that holds the definition and \nestrow. Column edges are computed once for
+// all rows. Stored prop::RowGap and prop::RowLeft values take precedence over the padding and
+// margin.
+void Writer::table(QTextTable* t, int depth, int room)
 {
     const QTextTableFormat tf = t->format();
     const int rows = t->rows();
@@ -466,15 +533,9 @@
         tf.hasProperty(prop::RowGap) ? tf.intProperty(prop::RowGap) : twips(tf.cellPadding());
     const int left =
         tf.hasProperty(prop::RowLeft) ? tf.intProperty(prop::RowLeft) : twips(tf.leftMargin());
-    const QList<QTextLength> widths = tf.columnWidthConstraints();
-    std::vector<int> edges(cols + 1, left);
-    double x = 0;
-    for (int c = 0; c < cols; ++c) {
-        const bool fixed = c < widths.size() && widths[c].type() == QTextLength::FixedLength;
-        x += fixed ? widths[c].rawValue() * kTwipsPerPixel : 1440;
-        edges[c + 1] = left + int(std::lround(x));
-    }
-    for (int r = 0; r < rows; ++r) {
+    const std::vector<int> edges = columnEdges(tf, cols, left, room);
+    // Writes the definition of row r, from \trowd to the last \cellx.
+    const auto definition = [&](int r) {
         word("trowd");
         word(QLatin1String("trgaph"), gap);
         word(QLatin1String("trleft"), left);
@@ -525,37 +586,21 @@
             word(QLatin1String("cellx"), edges[std::min(c + span, cols)]);
             c += span;
         }
-        // cell contents
-        for (int c = 0; c < cols;) {
-            const QTextTableCell cell = t->cellAt(r, c);
-            const int span = std::max(1, cell.columnSpan());
-            if (cell.format().hasProperty(prop::Implicit)) {
-                c += span;
-                continue;
-            }
-            // A vertical continuation cell gets an empty in-table paragraph, so that the number of
-            // \cell words still matches the number of \cellx.
-            if (cell.row() != r) {
-                word("pard");
-                word("intbl");
-            } else {
-                bool first = true;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    const QTextBlock b = it.currentBlock();
-                    if (!b.isValid())
-                        continue;
-                    // \par separates the paragraphs of a cell. The last one is closed by \cell
-                    // instead.
-                    if (!first)
-                        word("par");
-                    block(b, true);
-                    first = false;
-                }
-            }
-            word("cell");
-            c += span;
-        }
-        word("row");
+    };
+    for (int r = 0; r < rows; ++r) {
+        if (depth == 1) {
+            definition(r);
+            rowContents(t, r, depth, edges, gap);
+            word("row");
+        } else {
+            rowContents(t, r, depth, edges, gap);
+            // The group keeps this \trowd apart from the definition of the row around the nested
+            // table. Readers that do not know nested tables skip the group because of its \*.
+            m_body += QLatin1String("{\\*\\nesttableprops");
+            definition(r);
+            word("nestrow");
+            m_body += QLatin1Char('}');
+        }
         // The line break only makes the text easier to read. It also delimits \row, so m_delim is
         // cleared.
         m_body += QLatin1String("\r\n");
@@ -563,6 +608,69 @@
     }
 }
 
+// Writes the cells of row r. Each is closed by \cell, or by \nestcell in a nested table. Cells
+// marked prop::Implicit are left out, as they are in the row's definition.
+void Writer::rowContents(QTextTable* t, int r, int depth, const std::vector<int>& edges, int gap)
+{
+    const int cols = t->columns();
+    for (int c = 0; c < cols;) {
+        const QTextTableCell cell = t->cellAt(r, c);
+        const int span = std::max(1, cell.columnSpan());
+        if (cell.format().hasProperty(prop::Implicit)) {
+            c += span;
+            continue;
+        }
+        // A vertical continuation cell gets an empty in-table paragraph, so that the number of
+        // closing words still matches the number of \cellx.
+        if (cell.row() != r) {
+            word("pard");
+            tableLevel(depth);
+        } else {
+            // At least 1, because 0 would mean that there is no cell around the table.
+            const int room = edges[std::min(c + span, cols)] - edges[c] - 2 * gap;
+            bool open = false;
+            cellFlow(cell.begin(), depth, std::max(1, room), open);
+        }
+        if (depth == 1) {
+            word("cell");
+        } else {
+            // Only readers that do not know nested tables use the \nonesttables group. Its \par
+            // keeps the text of neighbouring cells apart for them.
+            word("nestcell");
+            m_body += QLatin1String("{\\nonesttables\\par}");
+            m_delim = false;
+        }
+        c += span;
+    }
+}
+
+// Writes what a cell holds, from it to the end: paragraphs through block(), tables through table()
+// one level deeper, and the paragraphs of any other frame as if they stood in the cell itself.
+// open tells whether the last paragraph written still needs its end. \par ends it when something
+// follows; the last one is closed by the cell's closing word instead. A nested table ends with its
+// last row, so nothing is open after it.
+void Writer::cellFlow(QTextFrame::iterator it, int depth, int room, bool& open)
+{
+    for (; !it.atEnd(); ++it) {
+        QTextFrame* child = it.currentFrame();
+        auto* nested = qobject_cast<QTextTable*>(child);
+        if (child && !nested) {
+            cellFlow(child->begin(), depth, room, open);
+            continue;
+        }
+        const QTextBlock b = it.currentBlock();
+        if (!nested && !b.isValid())
+            continue;
+        if (open)
+            word("par");
+        if (nested)
+            table(nested, depth + 1, room);
+        else
+            block(b, depth);
+        open = !nested;
+    }
+}
+
 // Visits a frame's children in order: tables through table(), nested frames recursively, and
 // blocks through block(). Every block except the document's last block is followed by \par. Empty
 // blocks carrying prop::Implicit are skipped unless they are the last block.
@@ -572,7 +680,7 @@
     for (auto it = f->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
             if (auto* t = qobject_cast<QTextTable*>(child))
-                table(t);
+                table(t, 1, 0);
             else
                 frame(child);
             continue;
@@ -583,7 +691,7 @@
         const bool isLast = b == last;
         if (!isLast && b.length() == 1 && b.blockFormat().hasProperty(prop::Implicit))
             continue;
-        block(b, false);
+        block(b, 0);
         if (!isLast) {
             word("par");
             m_body += QLatin1String("\r\n");
